The packed-rotation tests never decode a turn about Z, and every packed packet they decode carries a zero vector. A sign, scale or frame-order mistake there could go unnoticed and show up as wrongly oriented trackers. Cover quarter turns about +X and +Z, both unpacked and as whole packets.

The unpacking test checks a half turn about -X, where `half.y` and `half.z` must be zero, and then a 90 degree turn about +Y. No expectation requires a nonzero z component, so an unpacker that negated or misscaled the top 11-bit field would still pass. The type 7 table case has a related gap. Its bytes 0x02, 0x10, 0x80 at positions 6 to 8 encode the zero vector, so the expected rotation is just `turned_identity`. That value shows that the frame turn is applied, but not on which side of the unpacked quaternion.

I want the gap closed at both levels. Direct calls to `unpack_packed_rotation` tell me which component is wrong, while whole packets also check the byte order and the combination with the frame turn. Quarter turns suit this well: a vector of length 0.5 gives a half angle of 45 degrees, so the expected values are simply zero or `std::sqrt(0.5f)`. The centre of the 10-bit field is 512 and that of the 11-bit fields is 1024, so +0.5 is 768 for x and 1536 for z.

For +Z, the packed value is 0xC0100200, which only changes byte 8 from 0x80 to 0xC0 compared with the zero vector. The unpacked quaternion is about (0, 0, 0.7071, 0.7071). The header defines the frame rotation as F ⊗ q with F a turn of -90° about X, which gives (-0.5, 0.5, 0.5, 0.5). With the factors swapped, y would be -0.5, far outside the 1e-4 tolerance. For the zero vector both orders give the same result, which is why the present case cannot tell them apart.

For +X, byte 6 becomes 0x03 and the packed value is 0x80100300. The quarter turn cancels the frame turn, so the packet must give the identity, which makes an inverted x sign obvious. I leave the acceleration bytes and byte 15 at zero, so these cases expect a zero `Vec3` and telemetry with only an id, as the neighbouring type 7 case does. Vectors longer than 1 stay out, because the header does not say what they should give.

@@ -139,6 +139,13 @@
       {"packed rotation, then rssi-only telemetry (absent at 0)",
        packet({{0, 7}, {1, 6}, {2, 80}, {6, 0x02}, {7, 0x10}, {8, 0x80}}),
        {Rotation{6, turned_identity, Vec3{}}, Telemetry{.id = 6}}},
+      {"packed quarter turn about +X cancels the frame rotation",
+       packet({{0, 7}, {1, 8}, {6, 0x03}, {7, 0x10}, {8, 0x80}}),
+       {Rotation{8, Quat::identity(), Vec3{}}, Telemetry{.id = 8}}},
+      // The frame turn is the left factor: as the right one it would give y = -0.5 here.
+      {"packed quarter turn about +Z, turned by the frame",
+       packet({{0, 7}, {1, 8}, {6, 0x02}, {7, 0x10}, {8, 0xC0}}),
+       {Rotation{8, Quat{-0.5f, 0.5f, 0.5f, 0.5f}, Vec3{}}, Telemetry{.id = 8}}},
       {"pairing status ignores byte 1",
        packet({{0, 0xFC}, {1, 9}, {2, 0x03}, {3, 4}, {4, 0x2C}, {5, 0x01}}),
        {PairingStatus{true, 4, 300}}},
@@ -177,6 +184,18 @@
   EXPECT_EQ(half.y, 0.0f);
   EXPECT_EQ(half.z, 0.0f);
   EXPECT_NEAR(half.w, 0.0f, 1e-5f);
+  // vx = 0.5 alone: a turn of 90 degrees about +X.
+  Quat about_x = unpack_packed_rotation((1024u << 10) | (1024u << 21) | 768u);
+  EXPECT_NEAR(about_x.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_EQ(about_x.y, 0.0f);
+  EXPECT_EQ(about_x.z, 0.0f);
+  EXPECT_NEAR(about_x.w, std::sqrt(0.5f), 1e-5f);
+  // vz = 0.5 alone: a turn of 90 degrees about +Z.
+  Quat about_z = unpack_packed_rotation((1024u << 10) | (1536u << 21) | 512u);
+  EXPECT_EQ(about_z.x, 0.0f);
+  EXPECT_EQ(about_z.y, 0.0f);
+  EXPECT_NEAR(about_z.z, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(about_z.w, std::sqrt(0.5f), 1e-5f);
   // A quarter of the way along +Y (vy = 0.5): a turn of 90 degrees about +Y.
   Quat quarter = unpack_packed_rotation((1536u << 10) | (1024u << 21) | 512u);
   EXPECT_EQ(quarter.x, 0.0f);
